When one of the SSH fault tests fails, its output often hides the cause. A descriptor leak shows up as two counts. If the agent stops answering in the final check, its error output is missing. If the host's command never starts, the test carries on silently as if it had. A request that throws instead of answering skips the health check after it, and its path goes unreported. The 10 MiB backup's status check shows no answer. Please make these failures explain themselves, and treat a command that never started as a failure. The existing expectations must hold as strictly as before.

The checks in this fixture are sound, but several of them fail without saying why. TearDown compares `open_descriptors()` with `idle_descriptors_`, and both are plain integers. If the agent has descriptors 0 to 8 open before a test and 0 to 9 afterwards, the failure reports 10 against 9. Nothing tells me whether descriptor 9 is a socket, a pipe or a file, and that is the first thing I need to know, because the check exists to catch connections left open.

I therefore want `open_descriptors()` to return one string per entry, made of the descriptor number and the target of its symlink. In the same example the failure still reports 10 against 9, but the list from now ends in something like `9 -> socket:[48213]`, which the list from before the test lacks. I compare only the sizes of the two vectors, not their contents. The agent may legitimately close one descriptor and open another under the same number, and comparing contents would turn that into a failure the test never meant to raise.

Reading the link targets brings one new risk: a descriptor can be closed between the directory listing and the `read_symlink` call. The throwing overload would then end TearDown with an exception that has nothing to do with a leak. I use the `std::error_code` overload, which gives an empty path in that case, and I still push the entry. An entry the iterator yields is thus counted exactly as it is today. The health check in TearDown also gets `agent_->err()` as its message, so an agent that crashed brings its own error text along.

The second weak point is the wait for the marker in `post_with_fault`. The loop ends in three ways: the marker exists, the request has already finished, or 1000 rounds have passed. The code after it does not distinguish them. If the audit ends early because of a refused login, the loop breaks, the health check passes, and the fault is applied to a host whose command never ran. What fails later is a comparison of answers that says nothing about the missing command.

After the loop I check the marker once more and expect it to be there, with a message that says whether the request has already ended or is still running. The second look matters. The command can start and the request can finish during the 20 ms wait, after the marker check of that round, and a flag remembered from inside the loop would then wrongly say that the command never started. The stand-in's marker file presumably stays in place once written, so a late check still sees it. Calls with `marker` false take the other branch and are unaffected.

The third point is `pending.get()`. The test HTTP client's reader throws when the connection does not end in time, and the future most likely hands that exception on. It then leaves `post_with_fault` before the final health check, although a request that hangs is exactly when I want to know whether the agent still answers. I catch `std::exception`, record a failure with the path, the bound and the exception's text, and return the default `HttpAnswer`. Its status is 0, so a caller expecting 400 or 200 still fails. The message says that no answer came and quotes the bound, but it does not claim a time-out, since the cause could also be a refused connection.

Returning an empty answer has a consequence for the 10 MiB backup. Its status check is an `EXPECT_EQ` without a message, so the test goes on to examine `detail`, which would then be empty. With status 0 those checks only repeat the same failure, and a later one may assume a long text. I make the status check an `ASSERT_EQ` and print the first 2000 characters of the raw answer, since an unexpected success or error could be large. When the status is 400, everything after it runs as before.

There is no separate test to write, because this is the test code itself. What needs confirming is that the existing cases still pass, in particular that each call with `marker` true finds the marker after the loop. It is also worth provoking one failure by hand, for example by leaving out a stand-in's trigger file, to see that the new message names the path and the state of the request.

@@ -139,19 +139,31 @@
     idle_descriptors_ = open_descriptors();
   }
 
-  // Every connection the faults left behind is closed again.
+  // Every connection the faults left behind is closed again; a failure lists
+  // what the agent had open before the test and what it has open now.
   void TearDown() override {
-    EXPECT_TRUE(vorn::testing::health_answers());
-    EXPECT_EQ(open_descriptors(), idle_descriptors_);
-  }
-
-  int open_descriptors() const {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry :
+    EXPECT_TRUE(vorn::testing::health_answers()) << agent_->err();
+    const std::vector<std::string> now = open_descriptors();
+    EXPECT_EQ(now.size(), idle_descriptors_.size())
+        << "open before the test:" << listed(idle_descriptors_) << "\nopen now:" << listed(now);
+  }
+
+  // The agent's open descriptors, each as "number -> what it refers to".
+  std::vector<std::string> open_descriptors() const {
+    std::vector<std::string> descriptors;
+    for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(agent_->pid()) + "/fd")) {
-      ++count;
+      std::error_code closed_meanwhile;  // counted all the same, without its target
+      const auto target = std::filesystem::read_symlink(entry.path(), closed_meanwhile);
+      descriptors.push_back(entry.path().filename().string() + " -> " + target.string());
     }
-    return count;
+    return descriptors;
+  }
+
+  static std::string listed(const std::vector<std::string>& descriptors) {
+    std::string text;
+    for (const std::string& descriptor : descriptors) text += "\n  " + descriptor;
+    return text;
   }
 
   // Runs `path` in the background; once the host's command has begun (the
@@ -166,24 +178,34 @@
                                       bound);
     });
     if (marker) {
-      for (int i = 0;
-           i < 1000 && run_in(host(), "[ -e /run/vorn-ssh-fault/in-command ]").exit_code != 0;
-           ++i) {
+      const auto command_began = [&] {
+        return run_in(host(), "[ -e /run/vorn-ssh-fault/in-command ]").exit_code == 0;
+      };
+      for (int i = 0; i < 1000 && !command_began(); ++i) {
         if (pending.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
       }
+      // Looked at again: the command may have begun during the last wait.
+      const bool ended = pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      EXPECT_TRUE(command_began()) << "the host's command did not start; " << path
+                                   << (ended ? " has already ended" : " is still running");
     } else {
       pending.wait_for(std::chrono::seconds(1));
     }
     EXPECT_TRUE(vorn::testing::health_answers()) << "while " << path << " ran";
     if (!fault.empty()) sh(fault);
-    HttpAnswer answer = pending.get();
+    HttpAnswer answer;  // status 0 when none came
+    try {
+      answer = pending.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << " brought no answer (bound " << bound << " s): " << error.what();
+    }
     EXPECT_TRUE(vorn::testing::health_answers()) << "after " << path;
     return answer;
   }
 
   testhost::AgentPortLock port_;
   std::unique_ptr<AgentProcess> agent_;
-  int idle_descriptors_ = 0;
+  std::vector<std::string> idle_descriptors_;
 };
 
 TEST_F(SshFaults, SshdKilledDuringTheBackupFailsItAndTheNextRunWorksAgain) {
@@ -263,7 +285,7 @@
   sh("rm /run/vorn-ssh-fault/loud-df /run/vorn-ssh-fault/in-command; "
      ": >/run/vorn-ssh-fault/loud-tar");
   const HttpAnswer backup = post_with_fault("/v1/backup", request(), "", 60);
-  EXPECT_EQ(backup.status, 400);
+  ASSERT_EQ(backup.status, 400) << backup.raw.substr(0, 2000);
   const std::string detail = detail_of(backup);
   EXPECT_LE(detail.size(), 2 * kKeptOutputBytes + 200);
   EXPECT_EQ(detail.rfind("FLOOD-OUT-BEGIN\n", 0), 0u) << detail.substr(0, 200);
